While the installer creates the service's database, its window gives no sign of how far the work has come. The role, the database and then a long run of tables are made one after another, and on a slow server this looks like a hang. Someone who believes the installer has stalled may kill it half-way.

Please let the progress bar of the processing page say what is being set up: first the database, then which table out of how many. Once the creation is over, or a connection message appears, the bar should look as it did before. The outcome of the creation must not change.

toCreateDatabaseSchema does all its work in one call. It creates the role and the database over the superuser's connection, and later loops over schemaTables, running a CREATE TABLE, the indexes and the default rows for each table. Nothing in these lines touches the window or gives the event loop a turn, so while the statements run the user sees whatever was last painted. CREATE DATABASE alone can take noticeable time on a slow disk, and the loop then sends at least one statement per table.

The form already has a suitable place for this information: the progress bar psb_A1 in m_pages, which belongs to the processing page. I leave its value alone, because the install sequence probably moves it through fixed steps of its own, and a second writer would make it jump. The bar's text is free for a short while, so I set its format to a sentence and make the text visible. Neither sentence contains %p, %v or %m once its numbers are filled in, so QProgressBar shows it literally.

Setting the format only schedules an update, and that update would wait until the whole creation has returned. Something therefore has to paint during the call. Calling processEvents would do it, but it would also deliver clicks and close events in the middle of the creation, while a connection is open and the schema is half made. I use repaint() on the bar instead: it paints this one widget immediately and handles no user input. The window still does not react to clicks during the creation, as today, but its text now moves.

The previous format and text visibility have to come back on every way out, so a small class in the anonymous namespace remembers them in its constructor and restores them in its destructor. The class is local to this source file, so the form's header needs no new member. It also works when the bar normally shows no text, since the visibility is restored along with the format.

The lifetime of these objects matters because toOpenSetupConn shows a message when a connection fails. The first object lives in a block around the role and database statements, after the superuser's connection attempt, and it is gone before the next connection is tried. The second is made after the attempt to connect as the new role. No connection message can therefore appear over a bar that still carries one of these texts. The second object lasts until the function returns, so the last table's text stays during the check for missing tables.

Take a fresh installation with 64 tables. Under the present lines the bar's text is the same at the first table as at the last. Under the new lines it reads "Setting up the database" during the role and database statements, then "Setting up table 1 of 64", and finally "Setting up table 64 of 64". On a second run over a complete database the same texts pass by, although the CREATE TABLE statements fail and are passed over. That is why the wording is "Setting up" and not "Creating".

The total comes from the list that the loop walks, so I keep that list in a variable and do not write the number into the text. The statements, their order and their bound values stay as they are, and so does the way failures are passed over. The tool tools/create_service_db.cpp also calls this function, probably without ever showing the form. repaint() on a hidden widget does nothing, so that caller should notice no difference. I take it that buildWizard fills m_pages before anyone can call the function, which is worth confirming.

A test should show the form with the processing page visible, install an event filter on psb_A1 and collect its text at each paint event. It should find the database text first, then the table texts in ascending order up to the full count. After the call, format() and isTextVisible() should equal their earlier values. A run in which the role cannot connect should confirm that the bar has its old text back when the message sink is called.

@@ -12,6 +12,7 @@
 #include "installer/InstallerLogging.h"
 #include "platform/TextChecks.h"
 
+#include <QProgressBar>
 #include <QSet>
 
 namespace corvantis {
@@ -22,6 +23,41 @@
 // created over it.
 const QString kSuperuserDatabase = QStringLiteral("postgres");
 const QString kCannotConnect = QStringLiteral("CAN NOT connect the database.");
+const QString kSettingUpDatabase = QStringLiteral("Setting up the database");
+const QString kSettingUpTable = QStringLiteral("Setting up table %1 of %2");
+
+// Says on a progress bar what is being done, and gives the bar its former text back when it goes
+// out of scope. The bar's value is left to the install sequence.
+class ProgressBarText {
+public:
+    explicit ProgressBarText(QProgressBar *bar)
+        : m_bar(bar)
+        , m_formerFormat(bar->format())
+        , m_formerVisible(bar->isTextVisible())
+    {
+    }
+    ~ProgressBarText()
+    {
+        m_bar->setFormat(m_formerFormat);
+        m_bar->setTextVisible(m_formerVisible);
+    }
+    ProgressBarText(const ProgressBarText &) = delete;
+    ProgressBarText &operator=(const ProgressBarText &) = delete;
+
+    // Painted at once, as the creation does not return to the event loop. Events are not processed
+    // here, so that no click is handled while the schema is half made.
+    void show(const QString &text)
+    {
+        m_bar->setFormat(text);
+        m_bar->setTextVisible(true);
+        m_bar->repaint();
+    }
+
+private:
+    QProgressBar *m_bar;
+    QString m_formerFormat;
+    bool m_formerVisible;
+};
 } // namespace
 
 frm_Setup::frm_Setup(QWidget *parent)
@@ -90,12 +126,18 @@
     const DatabaseSettings &s = m_databaseSettings;
 
     const bool superuserConnected = toOpenSetupConn(m_superuserPassword, kSuperuser, QString(), kSuperuserDatabase);
-    // Takes two steps: the first statement gets the role and password as values and returns the
-    // text of a second one, which is then run. A failure or an empty answer leaves nothing to run.
-    const auto createRole = runSetupStatement(composeCreateRoleQuery(), {s.loginRole, s.loginPassword, s.loginRole});
-    if (createRole && !createRole->isEmpty())
-        runSetupStatement(*createRole);
-    runSetupStatement(createDatabaseStatement(s.databaseName));
+    {
+        // Ends before the next connection is tried, whose failure shows a message.
+        ProgressBarText progress(m_pages.psb_A1);
+        progress.show(kSettingUpDatabase);
+        // Takes two steps: the first statement gets the role and password as values and returns the
+        // text of a second one, which is then run. A failure or an empty answer leaves nothing to run.
+        const auto createRole =
+            runSetupStatement(composeCreateRoleQuery(), {s.loginRole, s.loginPassword, s.loginRole});
+        if (createRole && !createRole->isEmpty())
+            runSetupStatement(*createRole);
+        runSetupStatement(createDatabaseStatement(s.databaseName));
+    }
     toCloseSetupConn();
 
     // The database belongs to the superuser, so from PostgreSQL 15 on the
@@ -110,9 +152,13 @@
 
     // Created over the role's own connection, so the role owns every table.
     toOpenSetupConn(s.loginPassword, s.loginRole, QString(), s.databaseName);
+    const QList<SchemaTable> tables = schemaTables(s.administratorPasswordDigest);
+    ProgressBarText progress(m_pages.psb_A1);
+    qsizetype tableNumber = 0;
     // The table comes first because its indexes and default rows depend on it. They are tried even
     // when creating the table failed.
-    for (const SchemaTable &table : schemaTables(s.administratorPasswordDigest)) {
+    for (const SchemaTable &table : tables) {
+        progress.show(kSettingUpTable.arg(++tableNumber).arg(tables.size()));
         runSetupStatement(createTableStatement(table));
         for (const SchemaIndex &index : table.indexes)
             runSetupStatement(createIndexStatement(table, index));
